The finished-PDF test in the show report suite says that every link leads to a named destination, but it only follows the link to preset 12.5. A contents or cue link that leads nowhere still counts towards the total and passes. Check every link, and that each named destination ends on a real page. Check this also for a report long enough to spread over several pages, and for filtered reports, which should not offer destinations or outline entries for the patch, cues or presets left out. Operators rely on these links to navigate a printout file.

The part of PdfOfAShowBuiltThroughTheApi that reads the qpdf output opens with the comment that every link leads to a destination of the catalogue's names. The code below it is narrower. It looks up the single name Preset_125000, remembers that reference, and compares each link's /Dest with it. The other links only increase a counter, which is then compared with 5.

That leaves a real hole. Suppose the file has six links, and the one over cue 2.5 has lost its /Dest. Its value reads as an empty string, so it does not equal the preset's reference. It is still counted, though, so links is 6 and linksToPreset is 1. Both EXPECT lines hold, although a reader who clicks that cue goes nowhere.

The page check has the same limit. It takes the destination of the preset, reads the first element of its array, and asks for /Type equal to /Page. The destinations of the sections and cues are seen only by name, in the pdfinfo loop just above, and nothing follows them to a page object.

The outline check reads two titles, Fixture Patch and Cues, by following /First and then one /Next. The third section that this show certainly has, the presets, is never looked for in the outline. If its entry disappeared, the test would still be satisfied.

The lookups sit inside one test body, so no other test can ask the same questions without copying the walk through the trailer, the catalogue and the name tree. Two kinds of report deserve the same questions: one that runs over several pages, and one that a filter has cut down. I therefore want the reading separated from the expectations.

The plan is a small value, NavigationC, filled by ReadNavigation from a file path. It holds the destinations by name with the reference that a link would carry, the page number of each name, the /Dest of every link, and the titles of the top level of the outline. ExpectLinksReachPages then states the general rule once, and each test adds what is particular to its own show.

I considered keeping the walk in place and only adding a comparison against a set of references. That would close the first hole, but the long and the filtered report would need the whole walk again. Relying on pdfinfo -dests for everything is no answer either, because the present loop gets only names from it and does not connect a link to its destination. The qpdf output has both sides, and the test already requires that tool.

For the broken cue link from before, the new lines give a different result. The link is stored as an empty string, the set of references does not contain it, and named.count gives 0 where 1 is expected. This depends on no destination having an empty reference itself, so ReadNavigation expects every reference to be non-empty. That keeps the purpose of the present ASSERT_FALSE on presetDestination.

Page numbers come from the pages list in the qpdf output, which names each page's object in order. The position in that list plus one is the page, and a reference missing from it gives 0, since indexOf answers -1. I keep the present question about /Type as a condition of its own, so a destination counts as ending on a page only when its object says /Page and the file lists it as one.

Two traversals need some care. PDF allows a name tree to spread its names over /Kids, and a report with about a hundred destinations is where a writer could probably do so. The reader therefore visits child nodes as well as the /Names of the root. The outline is a chain through /Next, and a broken file could close it into a ring, so the loop stops at an entry it has already seen rather than hanging the test.

The long report uses 99 labelled presets, numbered 10000 to 990000 in the console's ten-thousandths. The body font is 12 points and the default page is 792 points high, so at one heading line for each preset the listing cannot fit on one page. As the presets should be listed in ascending number, their page numbers must not fall, and preset 99 has to lie on a later page than preset 1. A writer that sent every destination to the first page would pass a mere check for /Page, but it fails this one.

The filtered runs pin down the opposite risk, that something remains of what was left out. With an empty filter there must be no links and no outline titles. With only the palettes admitted, Color Palettes must appear once in the outline and at least one link must exist. In both files the names Patch, CueLists, Cue_1_10000, Presets and Preset_125000 must be absent, and so must the outline titles of those three sections. I do not assert a destination name for the palette, because I would be guessing how it is spelled.

These checks become tests of their own that require only qpdf. Adding qpdf to the requirement of the filter test that reads text would probably make that test skip on a machine that has only pdftotext, and that would weaken what it covers today. In the main test I keep the exact count of one link for preset 12.5 and the minimum of five links overall. For the three sections and the two cues I ask for at least one link each, because the present checks establish no exact count for them.

Nothing that the main test asks today is lost: the objects must still be there, the preset's destination must still exist and end on a page, and the first two outline titles must still be Fixture Patch and Cues. What remains to be confirmed by running is that the qpdf version in use lists its pages under the object key as I expect. If it did not, every page would read as 0 and the tests would fail visibly rather than pass by accident.

@@ -4,6 +4,8 @@
  * calls it makes on a recording output. The fixture gives each test a fresh show with a preset, a
  * patched channel and two cues, a fixed clock, and a temporary root with a D: folder. Later tests
  * turn to failing runs, where the return value and the files left behind are what counts.
+ * ReadNavigation gathers the links, destinations and outline of a finished file for the tests that
+ * follow them.
  */
 #include "GuiApp.h"
 #include "PeerPdf.h"
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,102 @@
     return objects.value("obj:" + reference).toObject().value("value");
 }
 
+// The u: in front is how qpdf marks a text string.
+std::string MarkedText(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return (text.startsWith("u:") ? text.mid(2) : text).toStdString();
+}
+
+// What a reader of the finished file can follow.
+struct NavigationC {
+    std::map<std::string, std::string> destinations; // name -> the reference that a link's /Dest holds
+    std::map<std::string, int> pages;                // name -> its page from 1, 0 when it ends on none
+    std::vector<std::string> links;                  // the /Dest of each link, empty without one
+    std::vector<std::string> outline;                // the titles of the top level, in order
+
+    int LinksTo(const std::string& name) const
+    {
+        const auto found = destinations.find(name);
+        if (found == destinations.end())
+            return 0;
+        return static_cast<int>(std::count(links.begin(), links.end(), found->second));
+    }
+    int OutlineEntries(const std::string& title) const
+    {
+        return static_cast<int>(std::count(outline.begin(), outline.end(), title));
+    }
+};
+
+NavigationC ReadNavigation(const std::string& file)
+{
+    NavigationC navigation;
+    const QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(RunAndRead("qpdf --json " + Quoted(file))));
+    const QJsonObject objects = Objects(json);
+    EXPECT_FALSE(objects.isEmpty()) << file;
+    QStringList pages;
+    for (const QJsonValue& page : json.object().value("pages").toArray())
+        pages.append(page.toObject().value("object").toString());
+
+    // The way to the destinations starts at the trailer's /Root, the catalogue, and goes through
+    // its name tree, whose nodes may pass names on to their /Kids.
+    const QString root = objects.value("trailer").toObject().value("value").toObject().value("/Root").toString();
+    const QJsonObject catalog = Value(objects, root).toObject();
+    std::vector<QJsonObject> nodes;
+    nodes.push_back(catalog.value("/Names").toObject().value("/Dests").toObject());
+    while (!nodes.empty()) {
+        const QJsonObject node = nodes.back();
+        nodes.pop_back();
+        for (const QJsonValue& kid : node.value("/Kids").toArray())
+            nodes.push_back(Value(objects, kid.toString()).toObject());
+        // The array is flat, with each name followed by its destination, so the step is two and
+        // the bound keeps i + 1 inside.
+        const QJsonArray names = node.value("/Names").toArray();
+        for (int i = 0; i + 1 < names.size(); i += 2) {
+            const std::string name = MarkedText(names[i]);
+            const QString reference = names[i + 1].toString();
+            // An empty reference would match the links that have no /Dest.
+            EXPECT_FALSE(reference.isEmpty()) << name;
+            navigation.destinations[name] = reference.toStdString();
+            // A destination is an array whose first element refers to the page.
+            const QString page = Value(objects, reference).toArray().at(0).toString();
+            const bool isPage = Value(objects, page).toObject().value("/Type").toString() == "/Page";
+            navigation.pages[name] = isPage ? static_cast<int>(pages.indexOf(page)) + 1 : 0;
+        }
+    }
+
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        // Objects without a plain value, such as streams, give an empty object here and are passed
+        // over by the subtype check.
+        const QJsonObject value = it.value().toObject().value("value").toObject();
+        if (value.value("/Subtype").toString() == "/Link")
+            navigation.links.push_back(value.value("/Dest").toString().toStdString());
+    }
+
+    // Outline entries form a chain through /Next; an entry met twice ends the walk.
+    std::set<QString> seen;
+    QString entry = Value(objects, catalog.value("/Outlines").toString()).toObject().value("/First").toString();
+    while (!entry.isEmpty() && seen.insert(entry).second) {
+        const QJsonObject item = Value(objects, entry).toObject();
+        navigation.outline.push_back(MarkedText(item.value("/Title")));
+        entry = item.value("/Next").toString();
+    }
+    return navigation;
+}
+
+// Every link leads to a destination of the catalogue's names, and every destination to a page.
+void ExpectLinksReachPages(const NavigationC& navigation)
+{
+    std::set<std::string> named;
+    for (const auto& [name, reference] : navigation.destinations)
+        named.insert(reference);
+    for (const std::string& link : navigation.links)
+        EXPECT_EQ(named.count(link), 1U) << "link to \"" << link << "\"";
+    for (const auto& [name, page] : navigation.pages)
+        EXPECT_GT(page, 0) << name;
+}
+
 } // namespace
 
 TEST_F(ShowReportTest, PdfOfAShowBuiltThroughTheApi)
@@ -125,68 +226,45 @@
     for (const char* name : {"\"Presets\"", "\"Preset_125000\"", "\"CueLists\"", "\"Cue_1_10000\"", "\"Patch\""})
         EXPECT_NE(dests.find(name), std::string::npos) << name << "\n" << dests;
 
-    // Every link leads to a destination of the catalogue's names; the one
-    // over "Preset" leads to "Preset_125000".
-    const QJsonDocument json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(RunAndRead("qpdf --json " + Quoted(file))));
-    const QJsonObject objects = Objects(json);
-    ASSERT_FALSE(objects.isEmpty());
-    // The way to the destinations starts at the trailer's /Root, the catalogue, and goes through
-    // its name tree.
-    const QString catalog = objects.value("trailer").toObject().value("value").toObject().value("/Root").toString();
-    const QJsonArray names = Value(objects, catalog)
-                                 .toObject()
-                                 .value("/Names")
-                                 .toObject()
-                                 .value("/Dests")
-                                 .toObject()
-                                 .value("/Names")
-                                 .toArray();
-    QString presetDestination;
-    // The array is flat, with each name followed by its destination, so the step is two and the
-    // bound keeps i + 1 inside. The u: in front is how qpdf marks a text string.
-    for (int i = 0; i + 1 < names.size(); i += 2) {
-        if (names[i].toString() == "u:Preset_125000")
-            presetDestination = names[i + 1].toString();
-    }
-    // This must hold before links are counted: a link without a /Dest reads as an empty string and
-    // would match an empty destination.
-    ASSERT_FALSE(presetDestination.isEmpty()) << names.size();
-    int linksToPreset = 0;
-    int links = 0;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        // Objects without a plain value, such as streams, give an empty object here and are passed
-        // over by the subtype check.
-        const QJsonObject value = it.value().toObject().value("value").toObject();
-        if (value.value("/Subtype").toString() != "/Link")
-            continue;
-        ++links;
-        if (value.value("/Dest").toString() == presetDestination)
-            ++linksToPreset;
-    }
-    EXPECT_EQ(linksToPreset, 1);
-    EXPECT_GE(links, 5); // the contents, the two cues, the preset
-    // A destination is an array whose first element refers to the page, so following it proves
-    // that the link ends on a real page.
-    const QJsonArray target = Value(objects, presetDestination).toArray();
-    ASSERT_FALSE(target.isEmpty());
-    EXPECT_EQ(Value(objects, target[0].toString()).toObject().value("/Type").toString(), "/Page");
+    // The link over "Preset" leads to "Preset_125000", and the sections and cues have theirs.
+    const NavigationC navigation = ReadNavigation(file);
+    ExpectLinksReachPages(navigation);
+    ASSERT_EQ(navigation.destinations.count("Preset_125000"), 1U);
+    EXPECT_EQ(navigation.LinksTo("Preset_125000"), 1);
+    for (const char* name : {"Patch", "CueLists", "Presets", "Cue_1_10000", "Cue_1_25000"})
+        EXPECT_GE(navigation.LinksTo(name), 1) << name;
+    EXPECT_GE(navigation.links.size(), 5U); // the contents, the two cues, the preset
 
     // One outline entry per section, in the contents' order.
-    const QString outlines = Value(objects, catalog).toObject().value("/Outlines").toString();
-    ASSERT_FALSE(outlines.isEmpty());
-    const QString first = Value(objects, outlines).toObject().value("/First").toString();
-    const QJsonObject firstEntry = Value(objects, first).toObject();
-    EXPECT_EQ(firstEntry.value("/Title").toString(), "u:Fixture Patch");
-    // Outline entries form a chain through /Next, so the second title follows from the first entry
-    // and confirms the order.
-    const QString second = firstEntry.value("/Next").toString();
-    EXPECT_EQ(Value(objects, second).toObject().value("/Title").toString(), "u:Cues");
+    ASSERT_GE(navigation.outline.size(), 2U);
+    EXPECT_EQ(navigation.outline[0], "Fixture Patch");
+    EXPECT_EQ(navigation.outline[1], "Cues");
+    EXPECT_EQ(navigation.OutlineEntries("Presets"), 1);
 
     // The pages as pictures, to look at.
     const char* out = std::getenv("VEK_REPORT_PNG");
     if (out != nullptr)
         RunAndRead("pdftoppm -png -r 80 " + Quoted(file) + " " + Quoted(out));
+}
+
+TEST_F(ShowReportTest, DestinationsOfALongReportLieOnTheirOwnPages)
+{
+    VEK_REQUIRE_PEER_TOOLS("qpdf", "qpdf");
+    // At a heading line of 12 points each, 99 presets need more than the 792 points of a page.
+    for (int number = 1; number <= 99; ++number)
+        show.presets.FindOrCreate(number * 10000, true)->SetLabel("Look");
+    NavigationC navigation = ReadNavigation(Pdf("D:\\Long.pdf"));
+    ExpectLinksReachPages(navigation);
+    // The presets are listed in ascending number, so their pages never go back. Starting at 1 also
+    // catches a missing name, whose page reads as 0.
+    int previous = 1;
+    for (int number = 1; number <= 99; ++number) {
+        const std::string name = "Preset_" + std::to_string(number * 10000);
+        EXPECT_EQ(navigation.LinksTo(name), 1) << name;
+        EXPECT_GE(navigation.pages[name], previous) << name;
+        previous = navigation.pages[name];
+    }
+    EXPECT_GT(navigation.pages["Preset_990000"], navigation.pages["Preset_10000"]);
 }
 
 TEST_F(ShowReportTest, PaperSizeAndOrientation)
@@ -277,6 +355,30 @@
     EXPECT_NE(text.find("Color Palette 1 Deep blue"), std::string::npos) << text;
     EXPECT_EQ(text.find("Intensity Palettes"), std::string::npos) << text;
     EXPECT_EQ(text.find("Presets"), std::string::npos) << text;
+}
+
+TEST_F(ShowReportTest, FilteredReportsOfferNoWayToWhatIsLeftOut)
+{
+    VEK_REQUIRE_PEER_TOOLS("qpdf", "qpdf");
+    const TypesFilterC nothing({});
+    const NavigationC empty = ReadNavigation(Pdf("D:\\Empty.pdf", &nothing));
+    EXPECT_TRUE(empty.links.empty());
+    EXPECT_TRUE(empty.outline.empty());
+
+    show.palettes.FindPalette(3, 10000, true)->SetLabel("Deep blue");
+    const TypesFilterC palettesOnly({ReportSelectionC::TYPE_PALETTES});
+    const NavigationC colour = ReadNavigation(Pdf("D:\\Colour.pdf", &palettesOnly));
+    ExpectLinksReachPages(colour);
+    EXPECT_FALSE(colour.links.empty());
+    EXPECT_EQ(colour.OutlineEntries("Color Palettes"), 1);
+
+    // The show has all of these, so only the filter can keep them out.
+    for (const NavigationC* navigation : {&empty, &colour}) {
+        for (const char* name : {"Patch", "CueLists", "Cue_1_10000", "Presets", "Preset_125000"})
+            EXPECT_EQ(navigation->destinations.count(name), 0U) << name;
+        for (const char* title : {"Fixture Patch", "Cues", "Presets"})
+            EXPECT_EQ(navigation->OutlineEntries(title), 0) << title;
+    }
 }
 
 TEST_F(ShowReportTest, ParameterNamesAreCutAndTheFirstCaretBlanked)
